When a check in the activity test fails, the output rarely says what went wrong. A mismatch in the enabled commands shows a list size or an index, not which command was wrongly enabled or dimmed. An activity that never reached the sensor is compared as if its commands had been looked at. A failed set-up, data file write or recording lets the code after it carry on. An activity name the test does not know passes for the recorder's Stop. Failures should stop at their cause and say it in words, with every present check kept as strict.

The test drives the panels through one activity per row, notes which commands are enabled while the activity runs and again afterwards, and compares both lists with the expected ones. The checks themselves are sound. The weakness is in what they say when they fail, and in what still runs after a failure inside a helper. In a table-driven test that is a real cost, because the row name gives the activity but little else.

The two closing checks are plain QCOMPARE calls on string lists. For such lists Qt reports that the sizes differ, or the first index at which the entries differ. Neither says which button is wrong. The labels are already in the lists, so the message can name them directly: those enabled unexpectedly and those that are missing.

As an example, suppose the expected list during a RUN is Send, Reset, Teach, Step 1, and the panels have Get, Send, Reset, Teach enabled. Both lists have four entries, so today the report points at index 0, with Get on one side and Send on the other. That suggests a shift and hides the fact that Step 1 is dimmed. With the new message the same case reads "during the activity: unexpected [Get], missing [Step 1]", which names both faults at once.

I keep list equality as the condition and use the difference only as the description. Comparing sets, or checking that both difference lists are empty, would look neater, but it would let a changed order or a repeated label pass. The present comparison catches those, and this work must not loosen it. The words unexpected and missing also suit the "Stop dimmed" entry that enabledCommands() adds, where "wrongly enabled" would read as the opposite of what happened.

The second gap is the placeholder. The list called seen starts as one entry, "nothing seen", so when the look at the commands never takes place, the test compares that text with a list of commands. If the Run button were dimmed, for instance, its click would do nothing, the session would already be idle, and the failure would be an ordinary list mismatch containing a strange label. A separate flag, looked, makes this a failure of its own, checked before the lists, and its message adds the requests the sensor took. The requests come from sequence(), which already formats them as command/argument.

The recorder's Stop is the exception, since the test arranges no look for it: there is no request at which to look. Today that branch clears the placeholder so that the comparison with the expected list can go through. Now seen starts empty and the branch sets looked itself, with a comment saying why. The click on PICBTNStopRecord and both list comparisons remain for that row.

That same branch is also the final else, so any activity string the test does not recognise is treated as the recorder's Stop. A misspelt name in a new row would click the wrong button and might even pass. I give "recorder stop" its own condition and let the final else fail with the unknown name. Looking names up in a table of functions would work too, but for four branches it would be a larger rewrite than the problem deserves.

The third gap concerns helpers. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure in record(), in writeAll() or in fx.start() marks the test as failed while its caller goes on. After a recording that does not end, the test still checks recorder().end; after a data file that cannot be written, writeXFlash() still clicks the button; after a failed start, init() still tries to open the port. QTest::currentTestFailed() answers exactly this question, so I ask it after these calls and return. Having the helpers return a bool would also work, but fx.start() and writeAll() belong to shared headers and return nothing.

The recording needs better words as well. RecEnd is a scoped enum with no text conversion here, so comparing it by QCOMPARE gives at best a bare number. A small endName() supplies the name, and recordingOutcome() joins it with the link's status text. A recording that times out then fails with its end given as Timeout, followed by whatever the link last reported. The file error is added only when the end is FileError, because the error text of a file that did not fail may carry a meaningless default. The current recording is checked for null first, since a start that did nothing may leave none.

For the port, InitRS232 reports its reason in the status text, while the present comparison shows only the result code. I keep the requirement that the result is exactly 0 and print the code together with the status. The wait for RUN and VIDEO to become idle gets the same treatment: its message names the activity and quotes the link status. In the wait for the recording, the wait for idle and the port opening, I store the result before the check, so the message is plainly built from the state after the call.

On the passing path nothing in the sequence of clicks, requests or waits changes. The conditions are the same as before, apart from the additional requirement that the look took place. A passing row already meets it: had the look not come, the placeholder would have remained in seen and could not have equalled a list of commands or an empty one. The X-FLASH status comparison stays as it is, because comparing two strings already prints both of them.

I add no test of the messages themselves, since that would mean provoking failures inside the test program. What the rows should go on pinning down is the behaviour they cover now. To confirm the wording, it is enough to change one expected label by hand for a moment and read the output. The helpers need no new include: QTest and sequence() come with the fixture header, and Recording comes with the recorder header.

@@ -55,6 +55,42 @@
 }
 
 const QStringList kIdle = {"Save threshold", "Start", "X-FLASH", "Step 1"};
+
+// How the enabled commands differ from the expected ones, by label: the
+// comparison of two lists alone reports only their sizes or an index.
+QString commandDifference(const QString& when, const QStringList& actual,
+                          const QStringList& expected) {
+    QStringList unexpected;
+    for (const QString& label : actual)
+        if (!expected.contains(label)) unexpected << label;
+    QStringList missing;
+    for (const QString& label : expected)
+        if (!actual.contains(label)) missing << label;
+    return QString("%1: unexpected [%2], missing [%3]")
+        .arg(when, unexpected.join(", "), missing.join(", "));
+}
+
+QString endName(RecEnd end) {
+    switch (end) {
+    case RecEnd::None: return "None";
+    case RecEnd::Completed: return "Completed";
+    case RecEnd::Timeout: return "Timeout";
+    case RecEnd::Stopped: return "Stopped";
+    case RecEnd::FileError: return "FileError";
+    case RecEnd::Refused: return "Refused";
+    }
+    return QString::number(int(end));
+}
+
+// What the recorder and the link say of the last recording.
+QString recordingOutcome() {
+    const RecorderState& r = recorder();
+    QString text =
+        QString("recording end %1, link status \"%2\"").arg(endName(r.end), sensor().status);
+    if (r.end == RecEnd::FileError && r.current)
+        text += ", record file: " + r.current->fileError();
+    return text;
+}
 } // namespace
 
 class TstActivity : public QObject {
@@ -79,20 +115,26 @@
         setValue(forms().recorder.NUMsample, 1);
         setValue(forms().recorder.NUMinctime, 0.05);
         click(forms().recorder.CBTNStartRecord);
-        QVERIFY(sleepUntil([] { return !recorder().recording; }, Timer() + 30));
+        const bool ended = sleepUntil([] { return !recorder().recording; }, Timer() + 30);
+        QVERIFY2(ended, qPrintable("the recording did not end within 30 s: " + recordingOutcome()));
     }
 
     void writeXFlash() {
         sensor().geometry.hwtype = 400; // the 1024-word table
         answers.path = fx.dir.filePath("XF-LINEAR.DAT");
         writeAll(answers.path, QByteArray("0\n").repeated(1024));
+        if (QTest::currentTestFailed()) return; // no table to send
         click(forms().calib.WriteXFLASH);
     }
 
   private slots:
     void init() {
         fx.start();
-        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        if (QTest::currentTestFailed()) return; // no panels or no simulated sensor
+        const int opened = sensor().InitRS232(1, 1);
+        QVERIFY2(opened == 0, qPrintable(QString("InitRS232 gave %1 instead of 0, status \"%2\"")
+                                             .arg(opened)
+                                             .arg(sensor().status)));
         renewRecorder();
         programPaths().rec_fname = fx.dir.filePath("RECORD.DAT");
         programPaths().proj_dir = fx.dir.path();
@@ -148,29 +190,44 @@
             sensor().accepted = false;
             dimSensorCommands(true); // as the start-up leaves a refused sensor
         }
-        QStringList seen = {"nothing seen"};
-        const auto look = [&seen] { seen = enabledCommands(); };
+        bool looked = false; // whether seen was taken during the activity
+        QStringList seen;
+        const auto look = [&looked, &seen] {
+            looked = true;
+            seen = enabledCommands();
+        };
         if (activity == "run" || activity == "video") {
             onFirstRequest(activity == "run" ? CmdMeasure : CmdBlock, [look] {
                 look();
                 click(forms().main.BTNStop);
             });
             click(activity == "run" ? forms().main.BTNRun : forms().main.BTNVideo);
-            QVERIFY(untilIdle(sensor()));
+            const bool idle = untilIdle(sensor());
+            QVERIFY2(idle, qPrintable(QString("\"%1\" did not end, link status \"%2\"")
+                                          .arg(activity, sensor().status)));
         } else if (activity == "x-flash") {
             onFirstRequest(CmdWriteXFlash, look);
             writeXFlash();
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(sensor().status, QString("X-FLASH Data successfully written!"));
         } else if (activity == "recording") {
             onFirstRequest(CmdRecorder, look);
             record();
-            QCOMPARE(recorder().end, RecEnd::Completed);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(recorder().end == RecEnd::Completed, qPrintable(recordingOutcome()));
+        } else if (activity == "recorder stop") {
+            looked = true; // no request to wait for: there is no moment to look at
+            click(forms().recorder.PICBTNStopRecord);
         } else {
-            seen.clear();
-            click(forms().recorder.PICBTNStopRecord);
+            QFAIL(qPrintable("unknown activity: " + activity));
         }
-        QCOMPARE(seen, during);
-        QCOMPARE(enabledCommands(), after);
+        QVERIFY2(looked, qPrintable(QString("no look at the commands during \"%1\"; the sensor "
+                                            "took the requests [%2]")
+                                        .arg(activity, sequence(fx.sim->requests()).join(", "))));
+        QVERIFY2(seen == during,
+                 qPrintable(commandDifference("during the activity", seen, during)));
+        const QStringList left = enabledCommands();
+        QVERIFY2(left == after, qPrintable(commandDifference("after the activity", left, after)));
     }
 };
 
